A zoom command that has been cancelled or cleared still finishes work nobody wants. With position prompts on, its socket stays occupied for the full prompt hold after the lens wait. A zoom to a target position is also still requested from the image processor if the cancel arrives just before the request goes out. Please let a cancelled or cleared command end the prompt hold early, still showing the stopped prompt, and do not start its target move. That target request should then report 0 without failing the completion. Other commands keep their full hold, and the other zoom modes are sent as today.

The tail of a direct zoom in LensZoomWaitAndPrompt draws the moving prompt, waits for the module, and then, when osd_prompt is 2, calls OS_msleep(LENS_PROMPT_HOLD_MS) before it draws the stopped prompt. That sleep is one uninterrupted call. LENS_PROMPT_HOLD_MS is 200, so a cancel that lands anywhere near the hold has no effect until the 200 ms are over. The handler runs on the socket task that owns the slot, so the socket stays occupied for that time too.

Lens_ZoomControl has the same blind spot at the other end of the move. Once the raw-speed case is out of the way, it sends the request and waits for the answer without looking at the slot's cancel or clear byte. If the command was given up a moment earlier, the lens still sets off towards a position that nobody wants any more. SendCMCmd, the module command path, already documents 0 as its result for a cancelled or cleared command, so giving the image-processor path a similar rule makes the two more alike.

Both places need the same question answered, so I put it into one file-local helper, SlotDropped, which is true when cancel or clear is set. Those bytes are probably written by the dispatching thread while the socket task runs the handler, so a plain read inside a polling loop would be a poor choice. I use __atomic_load_n with acquire ordering on each byte. Both fields are uint8_t, so their position in a packed struct raises no alignment problem. A null slot counts as not dropped, because Lens_ZoomControl accepts a null slot.

For the hold, the simplest alternative is to test the slot once before the existing OS_msleep. That covers a cancel that arrived during the module wait, but it misses one that arrives during the hold itself. A semaphore that the canceller posts would react faster, but it needs cooperation from the code that sets the cancel byte, and that reaches well beyond the lens helpers. Sleeping in short steps and checking between them solves both cases locally.

I choose a step of 20 ms. The total must not drift upwards from ten separate sleeps that each overshoot a little, so HoldPrompt measures elapsed time with OS_GetTimeusc, which is monotonic, and clips the last sleep to what is left. The elapsed time is rounded down to whole milliseconds, so the loop never ends a normal hold before 200 ms have passed. The wall-clock OS_GetTimeMsc would be a worse basis, because a clock adjustment during the hold could stretch or shorten it.

Take a zoom with osd_prompt at 2, and a cancel that arrives 50 ms into the hold. At present the sleep runs on for another 150 ms and only then does LensPrompt(false) run. With the stepped hold, the cancel is seen when the current step ends, so the stopped prompt follows roughly 60 ms after the hold began, give or take scheduling. If the cancel is already set when the module wait returns, the hold does not sleep at all. Without a cancel, the hold still lasts its 200 ms.

The stopped prompt must still be drawn in every one of these cases. The tail has already drawn the prompt with the moving flag set, and leaving early without the closing call could leave a moving indication on the screen. For that reason only the pause is shortened, while both LensPrompt calls and the module wait stay where they are. The module wait keeps its present arguments, including the slot.

In Lens_ZoomControl I limit the new check to ISP_ZOOM_TARGET. A raw-speed request has already returned from SendISPCmdNoAck by then, and that is right, because such a request may well be what stops the lens. I also leave ISP_ZOOM_WIDE and ISP_ZOOM_TELE alone. I have not established that no handler uses them to wind down a movement, and suppressing a stop would be far worse than sending an unneeded start. A move to a target position has no such second meaning.

Consider a target request for 0x4000 whose slot already has cancel set. Today the request is sent, and when the image processor answers, the function returns 1 with the lens on its way. With the check, nothing is sent and the result is 0. I do not call HandlerSetCompletion there, because the function did not fail, and the handler contract says that a cancel or clear-all takes precedence when the completion code is chosen. With cancel and clear both 0, the same call sends its request and returns 1 on an answer exactly as before.

Returning 0 is the value callers already get when no answer comes, so they need no new case. What still has to be checked is whether a caller ignores that result and goes on to the zoom tail. That would be harmless: the moving prompt appears, the module wait runs, and the hold ends at once. A cancel that arrives after the request has gone out does not recall it, and I say so in the comment beside the send, because the check narrows that window and cannot close it.

Tests should pin down both halves. For the tail, a slot with cancel set and prompts on should reach the stopped prompt without the hold, the same should be true for clear, and an untouched slot should still hold for at least 200 ms. For the request, a dropped slot in target mode should give 0 with no message sent and the completion left alone, while the wide, tele and raw-speed modes should still send. A null slot in target mode should also still send its request.

@@ -9,12 +9,36 @@
 #include "lens/lens.h"
 #include "lens_internal.h"
 #include "runtime/log.h"
+#include "runtime/os.h"
 #include "settings/last_mem_store.h"
 #include "sysinfo_access.h"
 
 namespace {
 // Stays null until Lens_SetAiTrackingProbe is called. Null makes LensAiTracking false.
 int32_t (*g_ai_probe)() = nullptr;
+
+// The prompt hold looks at its slot once per step, so a cancel ends it within about one step.
+constexpr uint32_t kHoldStepMs = 20;
+
+// True when the command of the slot was cancelled or cleared. Another thread may set the two bytes
+// while the handler runs, so they are read atomically. A null slot is never dropped.
+bool SlotDropped(const CmdSlot *slot) {
+  if (slot == nullptr) return false;
+  return __atomic_load_n(&slot->cancel, __ATOMIC_ACQUIRE) != 0 ||
+         __atomic_load_n(&slot->clear, __ATOMIC_ACQUIRE) != 0;
+}
+
+// Sleeps LENS_PROMPT_HOLD_MS in steps and returns early once the slot is dropped. The time is taken
+// from the monotonic clock, so the overshoot of the single sleeps does not add up.
+void HoldPrompt(const CmdSlot *slot) {
+  const uint64_t start_us = OS_GetTimeusc();
+  while (!SlotDropped(slot)) {
+    const uint64_t held_ms = (OS_GetTimeusc() - start_us) / 1000;
+    if (held_ms >= LENS_PROMPT_HOLD_MS) return;
+    const uint32_t left_ms = LENS_PROMPT_HOLD_MS - static_cast<uint32_t>(held_ms);
+    OS_msleep(left_ms < kHoldStepMs ? left_ms : kHoldStepMs);
+  }
+}
 }
 
 void Lens_SetAiTrackingProbe(int32_t (*probe)()) {
@@ -83,7 +107,9 @@
   LensPrompt(true);
   Wait_CM_Complete(kind, slot, CM_WAIT_ZOOM_MS);
   // With prompts on (2), the final stopped prompt waits LENS_PROMPT_HOLD_MS after the module wait.
-  if (LensLmGet(LM_FIELD(osd_prompt)) == 2) OS_msleep(LENS_PROMPT_HOLD_MS);
+  // A cancelled or cleared command cuts that hold short and gives its socket back sooner. The
+  // stopped prompt is drawn in either case, because the moving one is already on the screen.
+  if (LensLmGet(LM_FIELD(osd_prompt)) == 2) HoldPrompt(slot);
   LensPrompt(false);
 }
 
@@ -99,6 +125,11 @@
   // Raw-speed requests are not awaited. The no-ack send's result is returned as is, and completion
   // is never touched.
   if (mode == ISP_ZOOM_RAW_SPEED) return SendISPCmdNoAck(&request, ISP_REQ_ZOOM_CONTROL);
+  // A move to a target is not started for a command that was cancelled or cleared before this point.
+  // The result is 0, as without an answer, but completion is left alone: the cancel or clear
+  // decides it. The wide and tele modes are sent regardless.
+  if (mode == ISP_ZOOM_TARGET && SlotDropped(slot)) return 0;
+  // A cancel that arrives from here on does not recall the request.
   IspZoomControlMsg answer;
   // The answer is not inspected; only a result of 1 counts. Otherwise completion fails when a slot
   // is given, and a null slot just returns 0.
